The snapshot renderer's noise does not match the scene it is given. Its virtual clock moves 12 ms per block even when the scene's sample rate is not 44.1 kHz, and noise still plays after a caller's own audio when a block count is also set. The clock should suit the scene's rate, and a caller's audio should replace the noise, so that meters are pictured correctly. Noise scenes at 44.1 kHz must render as before.

The noise loop passes `kBlockMilliseconds` to `runMessages` after every block. That constant is 12, which its comment describes as the block time at 44.1 kHz rounded up. `Scene` has a `sampleRate` field, though, and the noise loop never looks at it. At 96000 Hz, 512 samples last about 5.33 ms, yet the editor's timer still gets 12 ms, so anything that falls with time falls more than twice as far per block as the audio justifies. At 22050 Hz the error goes the other way, because a block lasts about 23.2 ms and the clock again moves only 12.

The second fault is in the same loop: it runs for `scene.noiseBlocks` whatever `scene.source` holds. The header says that a source is played instead of the noise, and the comment below the loop says that a caller's audio ends the picture where the audio ends. With a source and `noiseBlocks` at 160, neither holds today: 160 blocks of noise follow the caller's audio and the clock runs another 1920 ms. Only the extra timer tick is skipped. Both faults have the same effect, a picture taken after a stretch of time that the scene's audio does not account for, so I want to fix them together.

For the rate, I replace the constant with a small `constexpr` function that divides the block length by the sample rate and rounds up to whole milliseconds. Accumulating fractional time, as the source loop's `played` and `elapsed` do, would be more exact over many blocks. However, 160 blocks at 44.1 kHz would then take about 1857 ms instead of 1920, and the golden images depend on the present timing. Rounding up gives (512000 + 44099) / 44100 = 12 in integer division, so the default rate keeps its clock. At 96000 Hz the result is 6 and at 22050 Hz it is 24. Each block is still up to a millisecond long, which is the approximation the old comment already accepted.

For the source, I put the noise loop and its closing `kTimerInterval` tick under one `!scene.source` condition. The tick already has that condition, so the two now visibly belong together. A scene with a source and 160 noise blocks goes straight from the end of the caller's audio to the final idle call and paint. A scene without a source and with zero blocks still gets its single tick, so a silent scene is timed as before. The generator draws the samples in the same order, so the noise itself does not change either.

The existing golden comparisons should cover the 44.1 kHz case. A new test could render the same short source with `noiseBlocks` at 0 and at 160 and expect identical pixels, creating a fresh source for each render if it keeps a position. For the rate, a test could compare the headless clock's `now()` after two silent-source-free renders at 96000 Hz, one with no noise blocks and one with ten, and expect a difference of 60 ms, where the present code gives 120.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Block time at 44.1 kHz, rounded up to whole milliseconds of the virtual clock.
-constexpr uint32_t kBlockMilliseconds = 12;
+// The time a block of noise lasts at sampleRate, rounded up to whole milliseconds of the
+// virtual clock: 12 at 44.1 kHz, which the golden images rely on.
+constexpr uint32_t blockMilliseconds(int32_t sampleRate)
+{
+    return static_cast<uint32_t>((1000 * kBlockSize + sampleRate - 1) / sampleRate);
+}
 
 // The skin's size in logical pixels.
 constexpr int32_t kEditorWidth = 754;
@@ -91,18 +95,21 @@
         VSTGUI::headless::runMessages(static_cast<uint32_t>(played) - elapsed);
         elapsed = static_cast<uint32_t>(played);
     }
-    for (int32_t block = 0; block < scene.noiseBlocks; ++block) {
-        for (int32_t i = 0; i < kBlockSize; ++i) {
-            inLeft[i] = sample(random);
-            inRight[i] = sample(random);
+    // The noise plays only without a caller's audio, and gives the editor one more tick to
+    // show its last blocks; a caller's audio ends the picture where the audio ends, so its
+    // meter has fallen exactly as far as the sound's own length lets it.
+    if (!scene.source) {
+        const uint32_t blockTime = blockMilliseconds(scene.sampleRate);
+        for (int32_t block = 0; block < scene.noiseBlocks; ++block) {
+            for (int32_t i = 0; i < kBlockSize; ++i) {
+                inLeft[i] = sample(random);
+                inRight[i] = sample(random);
+            }
+            record->processReplacing(record, inputs, outputs, kBlockSize);
+            VSTGUI::headless::runMessages(blockTime);
         }
-        record->processReplacing(record, inputs, outputs, kBlockSize);
-        VSTGUI::headless::runMessages(kBlockMilliseconds);
+        VSTGUI::headless::runMessages(SDEditor::kTimerInterval);
     }
-    // The noise scenes give the editor one more tick to show their last blocks; a caller's
-    // audio ends the picture where the audio ends, so its meter has fallen exactly as far as
-    // the sound's own length lets it.
-    if (!scene.source) VSTGUI::headless::runMessages(SDEditor::kTimerInterval);
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
     VSTGUI::headless::paint(*window);
     VSTGUI::PixelSurface pixels = VSTGUI::headless::windowPixels(*window);
